Plug-in calls that name a sheet's OEMUIOBJ are passed to the sheet on whatever thread the plug-in happens to use, although sheets belong to the interface thread. A plug-in that calls from a worker thread gets no hint that this is wrong, and its call runs inside the sheet alongside the interface thread. Such calls should be refused before they reach the sheet. The IPrintOemDriverUI methods should answer the platform's wrong-thread code, 0x8001010E, and the OEMUIPROCS procedures FALSE. Calls on the thread that last registered the object, and calls naming unknown objects, should be answered as they are today.

Every plug-in call that reaches a sheet arrives with a pointer to an OEMUIOBJ, and services_of turns that pointer into the DriverUiServices of the sheet that registered it. The comment on live_objects says that every sheet runs on the interface thread, but nothing in the lookup checks this. It compares addresses and returns the services pointer, and the caller then invokes the sheet directly on the current thread.

A plug-in can easily get onto another thread. It is handed a COM pointer and a table of plain function pointers, and both can be used from any thread it starts. HostDriverUi even counts its references with std::atomic, so holding and releasing that pointer from a worker is already catered for. If the worker calls DrvUpdateUISetting, two things go wrong. The search walks a std::vector that the interface thread may be growing or shrinking at that moment, and the sheet's update_ui_setting runs concurrently with whatever the interface thread is doing in the same sheet.

The useful answer is a refusal that the plug-in can recognise. The platform has a standard result for this case, 0x8001010E, which means that a call was made on a thread other than the object's own. I return it from the two IPrintOemDriverUI methods that name an OEMUIOBJ. I do not reuse E_INVALIDARG, because that code already means that the pointer is unknown, and a plug-in author would then look for a mistake in the pointer when the pointer is in fact right. I keep the value in a constant of this file, kWrongThread, because I have not checked whether the platform's error header already defines a name for it.

To refuse a call I have to know which thread a sheet belongs to. The registration is the natural moment to learn it: session_setup.cpp calls register_ui_object with the sheet itself as the services, so the registering thread is the sheet's thread. Each list entry therefore becomes a LiveObject that pairs the HostUiObject pointer with a std::thread::id. I keep the id in the list and not in HostUiObject, since that struct is declared in the header and the sheets have no use for the id.

I considered forwarding the call to the interface thread instead of refusing it. That needs a queue or a window that the interface thread is sure to service, and this code has neither. It could also deadlock if the interface thread were waiting for the plug-in's worker. Guarding the list with a mutex and then letting the call through is not enough either, because the sheet's own state would still be used from two threads. Refusal is the smallest behaviour that is correct.

The mutex is still needed, though, because a worker must search the list before it can learn that it is on the wrong thread. find_services takes g_live_objects_mutex for the search, and registration and unregistration take it while they change the list. The lock is released when find_services returns, before the sheet is called. This matters because a sheet may probably call back into the plug-in while it handles an update, and the plug-in may then ask for a setting. Since std::mutex is not recursive, holding it across the sheet's call would hang that nested call.

Releasing the lock early is safe for the accepted calls. Only the registering thread receives a services pointer, and a sheet that unregisters on that same thread cannot do so between the lookup and the call. A worker never reads the services member at all; it only compares addresses and thread ids. What still has to be checked is that the sheets register their object, run the plug-in's calls and unregister on one thread, which the existing comment claims.

Repeated registration needs some care. Today register_ui_object appends a second entry for the same object, which is harmless because both entries lead to the same services. With a thread stored in each entry, the search would stop at the older one and judge the caller by an outdated thread. So registration first drops any entry the object has and then appends a fresh one, which makes the latest registration count. Unregistration uses the same helper, drop_entry, and goes on clearing services as before.

Take an object registered on thread A, and a worker B that calls DrvGetDriverSetting with its address and the feature "PageSize". Under the present lines services_of finds the object, and get_driver_setting runs on B; if the sheet succeeds, B receives S_OK. Under the new lines B receives 0x8001010E and the sheet is not entered. The same call through the OEMUIPROCS table gives TRUE today and FALSE afterwards, because a BOOL has no room for a reason. On thread A the call returns the sheet's own result in both cases.

Now take an address that no sheet has registered, or a null pci. The present lookup yields a null pointer, so the methods answer E_INVALIDARG and the table procedures FALSE. In the new search no entry matches, and find_services returns E_INVALIDARG on any thread, so both answers stay as they are. The thread is compared only after the address has matched, which keeps the two kinds of failure apart.

A test should use a fake DriverUiServices that counts its calls. From a std::thread, both methods should return 0x8001010E and both table procedures FALSE, with the count still at zero; on the registering thread the fake's own result should come back. An unregistered pointer should give E_INVALIDARG on either thread. Registering the object again from a second thread should make that thread the accepted one and the first thread refused. Finally, a fake that calls DrvGetDriverSetting from inside update_ui_setting should complete, which pins down that the lock is not held during the sheet's call.

@@ -4,39 +4,73 @@
  * registered object points to, which answers BOOL, or through the IPrintOemDriverUI methods, which
  * answer HRESULT. A sheet must register its object before handing it out and unregister it before
  * the HostUiObject goes, or a lookup would read a freed object.
+ *
+ * A sheet is called only on the thread that registered its object; a call that names the object from
+ * another thread is refused before it reaches the sheet.
  */
 #include "host/plugin/driver_ui.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vwin::host {
 namespace {
 
+// The platform's result for a call made on a thread other than the object's own.
+constexpr HRESULT kWrongThread = static_cast<HRESULT>(0x8001010Eu);
+
+// A registered object and the thread that registered it, which is its sheet's thread.
+struct LiveObject {
+  HostUiObject* object;
+  std::thread::id thread;
+};
+
+// Guards live_objects(): a plug-in's own thread searches the list before its call is refused.
+std::mutex g_live_objects_mutex;
+
 // The sheets' objects that are alive (every sheet runs on the interface thread).
-std::vector<HostUiObject*>& live_objects() {
-  static std::vector<HostUiObject*> objects;
+std::vector<LiveObject>& live_objects() {
+  static std::vector<LiveObject> objects;
   return objects;
 }
 
+// Drops the object's entry, if it has one. The caller holds g_live_objects_mutex.
+void drop_entry(const HostUiObject* object) {
+  auto& objects = live_objects();
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [object](const LiveObject& live) { return live.object == object; }),
+                objects.end());
+}
+
 // A linear search compares the pointer with the address of each registered object's OEMUIOBJ
-// member; null for an unregistered or foreign pointer.
-DriverUiServices* services_of(PVOID pci) {
-  for (HostUiObject* object : live_objects())
-    if (pci == &object->object) return object->services;
-  return nullptr;
+// member. S_OK sets services; E_INVALIDARG means an unregistered or foreign pointer, kWrongThread a
+// registered object named on another thread than its sheet's. The lock ends with the search, so the
+// sheet may be called again from within its own call.
+HRESULT find_services(PVOID pci, DriverUiServices*& services) {
+  const std::lock_guard<std::mutex> lock(g_live_objects_mutex);
+  for (const LiveObject& live : live_objects()) {
+    if (pci != &live.object->object) continue;
+    if (live.thread != std::this_thread::get_id()) return kWrongThread;
+    services = live.object->services;
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 BOOL APIENTRY get_driver_setting_proc(PVOID pdriverobj, PCSTR feature, PVOID output, DWORD size, PDWORD needed,
                                       PDWORD returned) {
-  DriverUiServices* services = services_of(pdriverobj);
-  // FALSE both when the object is unknown and when the sheet's call fails.
-  return services && SUCCEEDED(services->get_driver_setting(feature, output, size, needed, returned));
+  DriverUiServices* services = nullptr;
+  // FALSE when the object is unknown, when the thread is not the sheet's and when the sheet's call fails.
+  return SUCCEEDED(find_services(pdriverobj, services)) &&
+         SUCCEEDED(services->get_driver_setting(feature, output, size, needed, returned));
 }
 
 BOOL APIENTRY update_ui_setting_proc(PVOID pdriverobj, PVOID item, DWORD previous, DWORD mode) {
-  DriverUiServices* services = services_of(pdriverobj);
-  return services && SUCCEEDED(services->update_ui_setting(static_cast<POPTITEM>(item), previous, mode));
+  DriverUiServices* services = nullptr;
+  return SUCCEEDED(find_services(pdriverobj, services)) &&
+         SUCCEEDED(services->update_ui_setting(static_cast<POPTITEM>(item), previous, mode));
 }
 
 // A single table shared by every object; its order must match the OEMUIPROCS fields.
@@ -48,13 +82,15 @@
   ui_object.object.cbSize = sizeof(OEMUIOBJ);
   ui_object.object.pOemUIProcs = &g_procs;
   ui_object.services = &services;
-  live_objects().push_back(&ui_object);
+  const std::lock_guard<std::mutex> lock(g_live_objects_mutex);
+  // A repeated registration replaces the earlier entry, so the latest registering thread counts.
+  drop_entry(&ui_object);
+  live_objects().push_back({&ui_object, std::this_thread::get_id()});
 }
 
 void unregister_ui_object(HostUiObject& ui_object) {
-  auto& objects = live_objects();
-  // The erase-remove drops every entry for this object, so a repeated registration is removed too.
-  objects.erase(std::remove(objects.begin(), objects.end(), &ui_object), objects.end());
+  const std::lock_guard<std::mutex> lock(g_live_objects_mutex);
+  drop_entry(&ui_object);
   ui_object.services = nullptr;
 }
 
@@ -83,9 +119,10 @@
 
 HRESULT HostDriverUi::DrvGetDriverSetting(PVOID pci, PCSTR Feature, PVOID pOutput, DWORD cbSize, PDWORD pcbNeeded,
                                           PDWORD pdwOptionsReturned) {
-  DriverUiServices* services = services_of(pci);
-  // An unknown pci gives E_INVALIDARG rather than FALSE.
-  if (!services) return E_INVALIDARG;
+  DriverUiServices* services = nullptr;
+  // An unknown pci gives E_INVALIDARG and a wrong thread kWrongThread, where the table gives FALSE.
+  const HRESULT found = find_services(pci, services);
+  if (found != S_OK) return found;
   return services->get_driver_setting(Feature, pOutput, cbSize, pcbNeeded, pdwOptionsReturned);
 }
 
@@ -94,8 +131,9 @@
 }
 
 HRESULT HostDriverUi::DrvUpdateUISetting(PVOID pci, PVOID pOptItem, DWORD dwPreviousSelection, DWORD dwMode) {
-  DriverUiServices* services = services_of(pci);
-  if (!services) return E_INVALIDARG;
+  DriverUiServices* services = nullptr;
+  const HRESULT found = find_services(pci, services);
+  if (found != S_OK) return found;
   return services->update_ui_setting(static_cast<POPTITEM>(pOptItem), dwPreviousSelection, dwMode);
 }
 
